Make what the formatting entry points leave in the caller's buffer predictable. When compiling a mask throws, the call returns kFormatBadArgument, but the buffer keeps its previous contents, so a later format call can silently use an old mask. When a caller passes the same buffer to shformatString as both text and output, the text is wiped before it is read, and the wrong result comes back as kFormatOk. A failed compile should leave a mask that the format functions refuse, and formatting should work when an input lies in the output buffer. Statuses and other results should stay the same.

The entry points take raw buffers from a caller that only sees a status, so what the buffer holds after each status is part of the contract. At present that is settled differently in different places. The format functions write a NUL into `out` before they check their other arguments, StoreCompiled writes one only when the mask is too large, and Guarded turns an exception into kFormatBadArgument without knowing which buffer is involved.

The compile side has the more harmful gap. The Compile*Mask call runs as an argument of StoreCompiled inside the Guarded lambda, so if it throws, StoreCompiled is never entered. Guarded returns kFormatBadArgument and the caller's buffer is untouched. The comment in Guarded defends this by saying that the format calls have already emptied `out`, which is true for them but says nothing about the compile calls.

Suppose a buffer holds a compiled mask for "0.00" and the program compiles "#,##0" into the same buffer, but an allocation fails. Under the present lines the status is kFormatBadArgument and the buffer still holds the mask for "0.00". A program that ignores the status and goes on to format 1.5 gets "1.50" and a success status. With the new lines the first byte becomes NUL, and the format functions refuse the buffer, exactly as they already do after kFormatMaskTooLarge.

The format side has the opposite fault: it clears too early. shformatString sets `out[0]` to NUL and only afterwards passes `text` to FormatStringWithCompiledMask. If `text` and `out` are the same pointer, the text is already empty by then. Formatting a buffer in place is a natural thing to do in C-style code, and nothing in the status tells the caller that it went wrong.

Take the mask "@@-@" and a buffer of 128 characters that holds "abc" and is passed as both `text` and `out`. Today the formatter sees an empty text, the placeholders show nothing, the hyphen shows as written, and the caller gets "-" with kFormatOk. If the buffer is left alone until the formatter has finished, the result is "ab-c" with kFormatOk.

Both faults have one cause, which is that the buffer is not settled at the one moment when the outcome is known. I therefore replace Guarded with FillBuffer, which takes the buffer along with the body. It starts with kFormatBadArgument as the status, runs the body in a try block, and an exception simply leaves that status in place. After that, and only if the call was refused, it writes the NUL.

The smaller remedy would be to clear the first byte at the start of the compile calls, copying what the format calls do. I reject it because it would bring the in-place problem to the compile side. Today a caller may keep the mask text in the buffer that receives the compiled bytes, since the compiled string is complete before memcpy touches the target. Clearing at the start would turn such a mask into the empty mask, so clearing at the end is the order that suits both sides.

FillBuffer has to tell a refusal from a usable result. kFormatTruncated is not a refusal: the text has been cut to fit, and the caller is meant to have it. A small predicate, Refused, says that any status other than kFormatOk and kFormatTruncated is a refusal. I compare with the two named constants rather than testing the sign, so that the rule does not lean on the numeric values.

The three compile functions differ only in which compiler they call, so CompileInto takes that compiler as an argument and holds the checks, the size test and the copy. The null and size checks come before FillBuffer, because with a null pointer or a size of 0 there is no byte that may be written. They now also run before the mask is compiled, which saves pointless work and still gives kFormatBadArgument. A null `mask` still compiles as the empty mask.

The size rule must not shift. The present test accepts a mask whose length is at most `bufferSize`, so an exact fit is stored without a terminator. CompileInto writes the test the other way round and refuses only a length greater than `bufferSize`, which is the same boundary. Compiling "yyyy" into 3 bytes must still return kFormatMaskTooLarge, and the NUL that StoreCompiled wrote itself in that case now comes from FillBuffer.

In the three format functions the check of `out` and `outSize` stays ahead of everything, for the same reason as on the compile side. The checks of the other pointers move into the body, so a null `compiledMask`, `value` or `text` becomes an ordinary refusal: the status is kFormatBadArgument and `out` is emptied, as now. For shformatString an `outSize` of 0 still passes, and writing the NUL is safe there because the buffer holds one byte more than `outSize`.

shdtParseToString has its own try block and its own early NUL, and it can use the same helper. A null `value` becomes a refusal, which empties the buffer and returns nullptr as it does today, and so does an exception. The present code drops the status of StoreText so that a cut text still comes back as the buffer. Refused gives the same answer, because kFormatTruncated does not count as a refusal.

I give the lambdas an explicit PbStatus return type, because their bodies now have several return statements and I want the type fixed by what the entry point promises. StoreText itself needs no change. It copies from a separate std::string, so its source never overlaps the caller's buffer even when the input came from there.

A test should format in place with shformatString and expect "ab-c" for the example above, and also compile a mask from text held in the target buffer, since that order is easy to break later. The refusals deserve a check that the first byte of a buffer filled beforehand is NUL, for a null record, a null text and a mask of the wrong kind. The throwing compile is harder to reach, because it probably needs an allocator that fails on demand. It shares its path through FillBuffer with the mask that is too large, so that case covers the same write.

@@ -2,8 +2,10 @@
  * Exports the C-callable compile and format functions as thin wrappers over pbrt::format. A
  * compile call stores the bytes of a Compile*Mask function in the caller's buffer. A format call
  * takes that same buffer back, decodes it with the user's locale settings and copies the text out
- * through StoreText. Format calls empty `out` before checking their other arguments and do the
- * real work inside Guarded, so a throw comes back as kFormatBadArgument with `out` already empty.
+ * through StoreText. Every call that has a buffer to write to does its work inside FillBuffer,
+ * which leaves the buffer alone until the outcome is known. The inputs may therefore lie in that
+ * same buffer, and a refused call, a throw included, leaves the empty text or, for a compile call,
+ * a mask that every format function refuses.
  */
 #include "format/format_entry_points.h"
 
@@ -36,30 +38,43 @@
 using pbrt::format::kFormatOk;
 using pbrt::format::kFormatTruncated;
 
-// The runtime answers the library, which must never see an exception.
-template <typename F>
-PbStatus Guarded(F&& body) {
-  try {
-    return body();
-  } catch (...) {
-    // Any exception, a failed allocation included, maps to this one status; the format calls have
-    // already emptied `out`, so no partial text is left.
-    return kFormatBadArgument;
-  }
+// True for a status that comes without a usable result. A text cut to fit is still a result.
+bool Refused(PbStatus status) {
+  return status != kFormatOk && status != kFormatTruncated;
 }
 
-PbStatus StoreCompiled(void* compiled, long bufferSize, const std::string& bytes) {
+// Runs the body of a call that fills `buffer`, which must have room for at least one byte, and
+// settles what the buffer holds when the call is refused. The runtime answers the library, which
+// must never see an exception.
+template <typename F>
+PbStatus FillBuffer(char* buffer, F&& body) {
+  PbStatus status = kFormatBadArgument;
+  try {
+    status = body();
+  } catch (...) {
+    // Any exception, a failed allocation included, keeps the status set above.
+  }
+  // Not before the body has run, since it may read its inputs from this very buffer. The NUL is
+  // the empty text for a format call; at the start of a compiled mask it is something that every
+  // format function refuses.
+  if (Refused(status)) buffer[0] = '\0';
+  return status;
+}
+
+// Compiles `mask` (null counts as the empty mask) with one of the Compile*Mask functions and
+// stores the bytes in the caller's buffer.
+template <typename F>
+PbStatus CompileInto(void* compiled, long bufferSize, const char* mask, F compile) {
   if (compiled == nullptr || bufferSize <= 0) return kFormatBadArgument;
   char* target = static_cast<char*>(compiled);
-  // The bytes are copied as they are, with no terminator added, so a mask exactly bufferSize bytes
-  // long is accepted.
-  if (bytes.size() <= static_cast<std::size_t>(bufferSize)) {
+  return FillBuffer(target, [&]() -> PbStatus {
+    const std::string bytes = compile(mask ? mask : "");
+    // The bytes are copied as they are, with no terminator added, so a mask exactly bufferSize
+    // bytes long is accepted.
+    if (bytes.size() > static_cast<std::size_t>(bufferSize)) return kFormatMaskTooLarge;
     std::memcpy(target, bytes.data(), bytes.size());
     return kFormatOk;
-  }
-  // Too large: leave something that every format function refuses.
-  target[0] = '\0';
-  return kFormatMaskTooLarge;
+  });
 }
 
 // Copies at most `room` bytes of text, never splitting a double-byte
@@ -84,18 +99,15 @@
 extern "C" {
 
 PbStatus __stdcall shformatCmplDateTimeMask(void* compiled, const char* mask, long bufferSize) {
-  return Guarded(
-      [&] { return StoreCompiled(compiled, bufferSize, pbrt::format::CompileDateTimeMask(mask ? mask : "")); });
+  return CompileInto(compiled, bufferSize, mask, pbrt::format::CompileDateTimeMask);
 }
 
 PbStatus __stdcall shformatCmplNumericMask(void* compiled, const char* mask, long bufferSize) {
-  return Guarded(
-      [&] { return StoreCompiled(compiled, bufferSize, pbrt::format::CompileNumberMask(mask ? mask : "")); });
+  return CompileInto(compiled, bufferSize, mask, pbrt::format::CompileNumberMask);
 }
 
 PbStatus __stdcall shformatCmplStringMask(void* compiled, const char* mask, long bufferSize) {
-  return Guarded(
-      [&] { return StoreCompiled(compiled, bufferSize, pbrt::format::CompileStringMask(mask ? mask : "")); });
+  return CompileInto(compiled, bufferSize, mask, pbrt::format::CompileStringMask);
 }
 
 PbStatus __stdcall shformatDateTime(char* out, long outSize, const void* compiledMask, const PbDateTime* value,
@@ -103,9 +115,8 @@
   // The room passed on is outSize - 1, which keeps one byte for the NUL; outSize 1 gives room 0,
   // so the text is empty and reported truncated if anything was to be shown.
   if (out == nullptr || outSize <= 0) return kFormatBadArgument;
-  out[0] = '\0';
-  if (compiledMask == nullptr || value == nullptr) return kFormatBadArgument;
-  return Guarded([&] {
+  return FillBuffer(out, [&]() -> PbStatus {
+    if (compiledMask == nullptr || value == nullptr) return kFormatBadArgument;
     std::string text;
     if (!pbrt::format::FormatDateTimeWithCompiledMask(compiledMask, pbrt::format::DateTimeValueFromRecord(*value),
                                                       pbrt::format::UserFormatLocale(), text)) {
@@ -117,9 +128,8 @@
 
 PbStatus __stdcall shformatDouble(char* out, long outSize, const void* compiledMask, double value, long /*reserved*/) {
   if (out == nullptr || outSize <= 0) return kFormatBadArgument;
-  out[0] = '\0';
-  if (compiledMask == nullptr) return kFormatBadArgument;
-  return Guarded([&] {
+  return FillBuffer(out, [&]() -> PbStatus {
+    if (compiledMask == nullptr) return kFormatBadArgument;
     std::string text;
     // The double path never asks for the null section: isNull is always false here.
     if (!pbrt::format::FormatNumberWithCompiledMask(compiledMask, value, false, pbrt::format::UserFormatLocale(),
@@ -135,9 +145,9 @@
   // Unlike the two calls above, outSize 0 passes, because here the room is outSize itself and the
   // buffer holds one byte more.
   if (out == nullptr || outSize < 0) return kFormatBadArgument;
-  out[0] = '\0';
-  if (compiledMask == nullptr || text == nullptr) return kFormatBadArgument;
-  return Guarded([&] {
+  // `text` may be `out` itself: the result is built in `shown` before `out` is written.
+  return FillBuffer(out, [&]() -> PbStatus {
+    if (compiledMask == nullptr || text == nullptr) return kFormatBadArgument;
     std::string shown;
     if (!pbrt::format::FormatStringWithCompiledMask(compiledMask, text, false, shown)) return kFormatBadMask;
     return StoreText(out, static_cast<std::size_t>(outSize), shown);
@@ -147,16 +157,13 @@
 char* __stdcall shdtParseToString(const PbDateTime* value, char* buffer, short kind) {
   constexpr std::size_t kBufferSize = 50;
   if (buffer == nullptr) return nullptr;
-  buffer[0] = '\0';
-  if (value == nullptr) return nullptr;
-  try {
-    // The room is fixed by the 50-byte buffer; the truncation status is dropped, so a cut text is
-    // still returned as the buffer.
-    StoreText(buffer, kBufferSize - 1, pbrt::format::DefaultDateTimeText(*value, kind));
-  } catch (...) {
-    return nullptr;
-  }
-  return buffer;
+  const PbStatus status = FillBuffer(buffer, [&]() -> PbStatus {
+    if (value == nullptr) return kFormatBadArgument;
+    return StoreText(buffer, kBufferSize - 1, pbrt::format::DefaultDateTimeText(*value, kind));
+  });
+  // The room is fixed by the 50-byte buffer; a cut text is no refusal, so it is still returned as
+  // the buffer.
+  return Refused(status) ? nullptr : buffer;
 }
 
 }  // extern "C"
